ReplaceFileAtomically reports success once the new file has been renamed over the target, but the rename itself may not yet be on the disk. After a power loss the directory can still show the old file, although the caller was told the save succeeded. Success should mean that the replacement survives a crash wherever the directory can be opened and flushed; saves into other writable directories must keep working as today. If the content is replaced but that last guarantee fails, the returned text should say so. A flush interrupted by a signal should not fail the save.

ReplaceFileAtomically writes the content to a temporary file beside the target, sets the permission bits, calls fsync on the descriptor, closes it and then renames the temporary over the target. When all of that works, it returns an empty string. The fsync covers the data and the inode of the temporary file, but it comes before the rename, so nothing in the function asks the system to write the rename itself to the disk.

A rename is a change to the directory, and on POSIX systems a directory is flushed separately from the files it holds. Until that happens, a power loss can leave the directory entry pointing at the old inode. Readers still see either the old file or the new one and never a mixture, so atomicity holds. What fails is the meaning of the empty return value: the caller takes it as saved, and the save can still disappear.

This matters because the schema map code passes the result of LinkTarget to ReplaceFileAtomically and keeps the returned text as its failure. An empty text is therefore the only sign it has that the map is stored. The remedy belongs in this function, because a caller knows neither which directory the rename touched nor when it took place.

The cure is to open the directory that holds the target and call fsync on it after the rename. I considered flushing the target once more after the rename, but that is again a flush of the file, and POSIX does not promise that it covers the directory entry. A global sync would flush unrelated data as well, and it gives no error number for this one file.

I open the directory before the temporary file is created. If the open fails, for example because no descriptor is free, the function can return the error while the old file is untouched and there is no temporary file to remove. Opening it after the rename would reveal the same problem too late. A missing directory still gives the text for ENOENT, which mkostemp would have produced a moment later. The cost is one more descriptor held during the save, so a process with exactly one descriptor left now gets an error instead of a saved file. I accept that, since skipping the flush silently would defeat the purpose.

One open failure must not stop the save. A directory with mode 0300 lets its owner create and rename files but cannot be opened for reading, and replacing a file there works today. So EACCES leaves the handle closed, and the later flush is skipped. If the directory also lacks search or write permission, mkostemp still fails and its error is returned as before. Similarly, some file systems refuse fsync on a directory with EINVAL or ENOTSUP. There I treat the flush as unavailable rather than failed, because those saves succeed at present and the caller can do nothing about it.

A genuine failure such as EIO is different. At that point the rename has happened and the new content is visible under the target name, so a bare system message would suggest that the old file is still there. The returned text therefore says first that the file was replaced and that its directory could not be flushed, and then gives the system's wording. This step comes after the block that unlinks the temporary, because after a successful rename that name no longer belongs to this call.

The present line treats any non-zero result of fsync as an error, and that includes EINTR. With two flushes in the function, a signal arriving at the wrong moment would have two chances to spoil a good save, and the second would produce a message about a directory that is perfectly healthy. One small helper that repeats fsync on EINTR and returns any other error number serves both flushes. It also matches the convention of WriteAll, whose result goes straight into err.

Take the target "/srv/maps/schemas.txt". Under the present lines the temporary file is flushed and renamed, and the function returns an empty string with no flush of "/srv/maps/". Under the new lines "/srv/maps/" is opened first, the same write and rename follow, and the empty string is returned only after fsync on that directory succeeds or proves unsupported. If that fsync fails with EIO, the caller gets the longer text, and the new content is already in place.

A bare name such as "schemas.txt" has no slash, so its directory part is empty. Passing an empty path to open would give ENOENT and break a save that works now, so the helper opens "." in that case. For "/schemas.txt" the part up to and including the slash is "/", which is correct as it stands. Keeping the final slash avoids a special case for the root directory.

LinkTarget already computes the same directory part when it joins a relative target to the link that named it. I want one definition of that split, so LinkTarget uses the shared helper too. Its results do not change: "/a/b/ln" pointing to "x" still continues at "/a/b/x", and a bare "ln" pointing to "x" still continues at "x", because an empty prefix adds nothing.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. Replacing a file through an absolute path and through a bare relative name should return an empty string, leave the new content and leave no temporary behind. A missing directory should return the system's text for ENOENT. A directory with mode 0300 should still accept the replacement, though that case means little when the tests run as root. The two link examples are worth keeping as checks on the shared split.

@@ -1,7 +1,8 @@
 /*
  * Reads files for the platform layer on POSIX. FileReader streams an opened file through an
  * IoHandle, and ReadWholeFile loads a bounded regular file in one call. ReplaceFileAtomically
- * swaps in new content through a temporary sibling file, and LinkTarget follows a chain of
+ * swaps in new content through a temporary sibling file and flushes both the file and its
+ * directory entry to the disk, and LinkTarget follows a chain of
  * symbolic links. Paths arrive as UTF-16 and are converted to UTF-8 for each system call. Errors
  * are thrown as EFileError, except in ReplaceFileAtomically, which returns the message text and
  * returns an empty string on success.
@@ -23,6 +24,42 @@
 namespace {
 std::string SystemError(int err) {
   return std::strerror(err);
+}
+
+// The directory part of `path` including its final slash, or an empty string when the path has no
+// slash. A name appended to the result lies in the same directory as `path`.
+std::string DirectoryPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or directory to the disk, retrying an interrupted flush; 0 on success, else
+// the error number.
+int FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the directory that holds `target`; 0 on success, else the error number. A directory may
+// allow new entries and still refuse to be read. That is no error: `directory` then stays closed,
+// and FlushDirectory skips it.
+int OpenParentDirectory(const std::string& target, IoHandle& directory) {
+  const std::string prefix = DirectoryPrefix(target);
+  const int fd =
+      ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  directory = IoHandle(fd);
+  return 0;
+}
+
+// Flushes the entries of a directory from OpenParentDirectory; 0 on success, else the error
+// number. Some file systems cannot flush a directory at all, which is not counted as a failure.
+int FlushDirectory(const IoHandle& directory) {
+  if (!directory.IsOpen()) return 0;
+  const int err = FlushToDisk(detail::Fd(directory));
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 }  // namespace
 
@@ -47,8 +84,15 @@
   if (::lseek(detail::Fd(file_), 0, SEEK_SET) < 0) throw EFileError(SystemError(errno));
 }
 
+// The content is flushed before the rename and the directory after it. The first flush keeps the
+// new name from ever pointing to unwritten data, the second makes the rename itself survive a
+// power loss.
 std::string ReplaceFileAtomically(const std::u16string& path, const std::string& content) {
   const std::string target = Utf16ToUtf8(path);
+  // Opened before anything is written, so that a failure here leaves the old file in place and no
+  // temporary behind.
+  IoHandle directory;
+  if (const int err = OpenParentDirectory(target, directory); err != 0) return SystemError(err);
   // mkostemp replaces the six X's with a unique suffix, so the temporary sits in the target's own
   // directory and rename can replace the target in one step.
   std::string tmp = target + ".XXXXXX";
@@ -60,7 +104,7 @@
   // gets 0644.
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err == 0) err = FlushToDisk(fd);
   // The descriptor is closed on every path, and only the first error is kept, so a failed write is
   // reported rather than a later close error.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -68,6 +112,12 @@
   if (err != 0) {
     ::unlink(tmp.c_str());
     return SystemError(err);
+  }
+  // The temporary's name is gone by now, so there is nothing to unlink. The new content is already
+  // in place, and the message says so.
+  err = FlushDirectory(directory);
+  if (err != 0) {
+    return "the file was replaced, but its directory could not be flushed: " + SystemError(err);
   }
   return {};
 }
@@ -107,10 +157,7 @@
     const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
     if (n <= 0) break;
     target.resize(static_cast<std::size_t>(n));
-    if (target.front() != '/') {
-      const std::size_t slash = current.rfind('/');
-      if (slash != std::string::npos) target = current.substr(0, slash + 1) + target;
-    }
+    if (target.front() != '/') target = DirectoryPrefix(current) + target;
     current = std::move(target);
   }
   return Utf8ToUtf16(current);
